Make failures in the service-status tab tests explain themselves. Today a missing near line is reported as a bare false, without the lines that were found. Several tests confirm a report through the top alert without checking that one is up, so a missing alert can bring down the test program instead of failing one test. When the wait after sending fails, or a post reaches the social service that should not, the output does not say what the app showed or what was posted. Failures should carry those facts. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `hasLine()` returns a plain `bool`, computed by `std::find` over pairs of id and name. When it is false, an assertion around it can only print that the value was false. That is the least useful moment to lose the list, because the comment above the function says that a known id under another name does not match. An empty list, a renamed line and a line that is simply not near all look the same.

The confirmation step is worse. After sending, the refused-report test, the test with the social address in the clear and the guest test all call `ui::AlertView::topAlert()->tapButtonWithTitle("OK")` directly. The posting test puts `ASSERT_NE(ui::AlertView::topAlert(), nullptr)` before the same call, so a null answer is clearly considered possible. In the other tests a null answer means a member call through a null pointer, which probably ends the process and takes the remaining tests of that run with it.

The waits that follow have a milder form of the problem. A failed `runUntil` reports only that it was false. The form's header says that the flow closes after sending, except after a refusal for the content, when the user may change the report and send again. So if the wait for the detail screen runs out, the toast is probably the best clue to the reason, and `toastText()` already reads it. The failure just does not include it.

The last silent spot is `EXPECT_TRUE(gateway.social().postedStatuses().empty())`, which appears in the refused-report test and in the social-address test. If something was posted, the failure shows false and not the text that went out. The text matters here. In the refused-report test, for example, it would show whether the refused comment itself was sent.

For `hasLine()` I return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so an `EXPECT_TRUE` around the call compiles as before, and its message is printed on failure. The alternative is to stream a description at each call, but that repeats the formatting and is easily forgotten in the next test. The search itself stays the same `std::find` on the same pair, so the set of accepted inputs does not change.

As an example, take a list that holds only 00001002 中央線快速 and a search for 00001001 山手線. Today the function returns false and the list is lost. With the new lines it is still a failure, but the message says that 00001001 山手線 is not among these 1 lines, and the next line gives 00001002 中央線快速. With an empty list the message ends after "these 0 lines:", which points at the location or at the loading rather than at a name.

For the alert I add a helper, `tapAlertButton()`, which fetches the top alert once, fails if there is none, and otherwise taps the named button. I could copy the `ASSERT_NE` line into each of the other tests. That would remove the null call, but a failure would still say only that a pointer was null, and a button that cannot be tapped would still be reported as a bare false. With one helper both cases are explained, and the call in each test stays on one line. It takes a `const char*`, as the present calls pass a string literal.

Suppose no alert is up and no toast has been set when a test wants to tap "OK". Today the refused-report test makes a call through null at that point. With the helper, `ASSERT_TRUE` fails with `no alert to tap "OK" on; no toast has been set`, and the test stops there. If an alert is up but the tap returns false, the message names the button and includes the alert's own message. I read that message before the tap, because I do not want to rely on the alert object once its button has been used.

The toast needs some care. `toastText()` returns "" both for an absent label and for an empty text, so printing it raw could leave a message that seems to be cut off. `lastToast()` turns the empty case into a sentence of its own. The toast may also be stale: in the refused-report test the second sending follows a refusal, so the toast printed there may still be the first one. The wording therefore says that it is the last toast, and the comment warns that an earlier step may have set it.

I keep the message check against `kConfirm` in the posting test, with the `ASSERT_NE` before it, because that check dereferences the alert too. I do not add the same comparison to the other tests. That would be a new expectation about the form, while the aim here is only to explain failures of the expectations that exist. If a wrong alert is up and has no usable "OK", its text now appears in the output anyway.

For the unwanted posts I stream `testing::PrintToString()` of the collection. It prints containers without depending on their exact element type, and I use it for the alert's message for the same reason. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do not read the toast or the posts again. The helper does format the alert's message on each call, which costs next to nothing.

There is no new behaviour of the app to pin down, so I add no test case. What has to hold is that the existing cases pass exactly as before: the same searches, the same taps on "OK", the same waits and the same counts. The failure branches can be checked by hand, by temporarily searching for an unknown line or by tapping a button title that the confirmation does not have. The output should then name the lines found or the alert that was up.

@@ -37,10 +37,17 @@
 constexpr double kTokyoLat = 35.681236, kTokyoLon = 139.767125;
 
 // Compares id and name as one pair, so a known id under another name does not match. The position
-// in the list is left open.
-bool hasLine(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& id,
-             const std::string& name) {
-  return std::find(lines.begin(), lines.end(), std::make_pair(id, name)) != lines.end();
+// in the list is left open. A failure names the lines there are, which tells an empty list from one
+// that holds the id under another name.
+testing::AssertionResult hasLine(const std::vector<std::pair<std::string, std::string>>& lines,
+                                 const std::string& id, const std::string& name) {
+  if (std::find(lines.begin(), lines.end(), std::make_pair(id, name)) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << id << " " << name << " is not among these " << lines.size() << " lines:";
+  for (const auto& [lineId, lineName] : lines) failure << "\n  " << lineId << " " << lineName;
+  return failure;
 }
 
 // Reads the text of the shared toast without asking whether the toast is visible, so a match shows
@@ -49,6 +56,30 @@
 std::string toastText() {
   auto* label = VTToast::sharedManager().defaultLabel();
   return label ? label->text() : "";
+}
+
+// The toast as a sentence for the message of a failed check. The form tells how a sending ended by
+// its toast, so this is the first thing to know when a wait after "送信" runs out. An earlier step
+// of the same test may have set the text.
+std::string lastToast() {
+  const std::string text = toastText();
+  // An empty text gets words of its own, or the message would look cut off.
+  if (text.empty()) return "no toast has been set";
+  return "the last toast reads: " + text;
+}
+
+// Taps a button of the top alert. A missing alert fails the check that asks, where a call through
+// the null pointer could end the whole test program. A button that cannot be tapped is reported
+// with the message of the alert that is up, since that may be another one than the test expects.
+testing::AssertionResult tapAlertButton(const char* title) {
+  ui::AlertView* alert = ui::AlertView::topAlert();
+  if (!alert) {
+    return testing::AssertionFailure() << "no alert to tap \"" << title << "\" on; " << lastToast();
+  }
+  // Read before the tap, so that nothing is asked of an alert whose button has been used.
+  const std::string shown = testing::PrintToString(alert->message());
+  if (alert->tapButtonWithTitle(title)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << title << "\" could not be tapped on the alert " << shown;
 }
 
 }  // namespace
@@ -542,10 +573,10 @@
   ASSERT_TRUE(tap("送信"));
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(ui::AlertView::topAlert()->message(), VTReportFormViewController::kConfirm);
-  ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
+  ASSERT_TRUE(tapAlertButton("OK"));
   // Compares with the earlier pointer: sending must return to the same detail screen, not to a new
   // one of the same type.
-  ASSERT_TRUE(runUntil([&] { return front<VTTrafficDetailViewController>() == detail; }));
+  ASSERT_TRUE(runUntil([&] { return front<VTTrafficDetailViewController>() == detail; })) << lastToast();
   EXPECT_EQ(toastText(), VTReportFormViewController::kDone);
 
   // The gateway got the text whole, with the reporter and the account's picture.
@@ -591,8 +622,8 @@
   form->vtReportCommentResponse("電話は090-1234-5678まで");
   form->viewWillAppear(false);
   ASSERT_TRUE(tap("送信"));
-  ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
-  ASSERT_TRUE(runUntil([&] { return toastText() == VTReportFormViewController::kRefused; }));
+  ASSERT_TRUE(tapAlertButton("OK"));
+  ASSERT_TRUE(runUntil([&] { return toastText() == VTReportFormViewController::kRefused; })) << lastToast();
   EXPECT_EQ(VTToast::sharedManager().duration(), 5.0);
   // Three seconds is less than the toast's five, so the form is checked while the message is still
   // due to be showing.
@@ -607,14 +638,15 @@
   // The condition above never becomes true, so the run loop works through its whole limit first.
   // These ten seconds then let later timers fire, which gives a wrongly sent post time to arrive.
   settle(10);
-  EXPECT_TRUE(gateway.social().postedStatuses().empty());
+  EXPECT_TRUE(gateway.social().postedStatuses().empty())
+      << "posted: " << testing::PrintToString(gateway.social().postedStatuses());
 
   // Changed, it goes through.
   form->vtReportCommentResponse("混雑しています");
   form->viewWillAppear(false);
   form->sendTweet();
-  ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
-  ASSERT_TRUE(runUntil([&] { return front<VTTrafficDetailViewController>() == detail; }));
+  ASSERT_TRUE(tapAlertButton("OK"));
+  ASSERT_TRUE(runUntil([&] { return front<VTTrafficDetailViewController>() == detail; })) << lastToast();
   // Exactly one post: the refused report was dropped and not held back to go out with this one.
   ASSERT_TRUE(runUntil([&] { return gateway.social().postedStatuses().size() == 1; }));
 }
@@ -647,15 +679,16 @@
   form->vtReportCommentResponse("混雑しています");
   form->viewWillAppear(false);
   ASSERT_TRUE(tap("送信"));
-  ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
-  ASSERT_TRUE(runUntil([&] { return front<VTTrafficDetailViewController>() == detail; }));
+  ASSERT_TRUE(tapAlertButton("OK"));
+  ASSERT_TRUE(runUntil([&] { return front<VTTrafficDetailViewController>() == detail; })) << lastToast();
   EXPECT_EQ(gateway.traffic().receivedMessages().size(), 1u);
   // Nothing reaches the social service, however long one waits.
   base::RunLoop::main().runUntil([] { return false; }, 1.0);
   // Waits as the refused report's test does: the limit above runs out in full, then the clock
   // moves on before the posts are counted.
   settle(10);
-  EXPECT_TRUE(gateway.social().postedStatuses().empty());
+  EXPECT_TRUE(gateway.social().postedStatuses().empty())
+      << "posted: " << testing::PrintToString(gateway.social().postedStatuses());
 }
 
 TEST_F(StatusTabTest, AGuestReportWithBothStatusesClearedCannotBeSent) {
@@ -695,8 +728,8 @@
 
   // A guest report carries FC and message alone.
   form->sendTweet();
-  ASSERT_TRUE(ui::AlertView::topAlert()->tapButtonWithTitle("OK"));
-  ASSERT_TRUE(runUntil([&] { return gateway.traffic().reports("00001001").size() == 4; }));
+  ASSERT_TRUE(tapAlertButton("OK"));
+  ASSERT_TRUE(runUntil([&] { return gateway.traffic().reports("00001001").size() == 4; })) << lastToast();
   EXPECT_EQ(gateway.traffic().reports("00001001")[0].userScreenName, "ゲスト");
   EXPECT_NE(gateway.traffic().reports("00001001")[0].message.find("運行状況:運転見合わせ"), std::string::npos);
   // A guest's name is not kept, so the next report does not start with "ゲスト" as a saved reporter.
